The static file server remembers the small files, names and served folders it has met. When one of these stores is full, it is emptied completely, so one more file makes every popular page be opened and read again. Empty files count for nothing against the content limit, and what is remembered about a file or folder that has since changed or gone can stay until such a clearing. Make room by giving up what was used longest ago, count every kept file, and forget outdated entries when they are noticed. The answers clients get must stay the same.

Each shard has three stores behind one mutex: `contents` with the data of small files, `roots` with open served folders, and `names` with what a cleaned name led to. All three are a plain `std::unordered_map` with a limit, and all three react to that limit in the same way: they call `clear()` and start over with the new entry. Such a map has no notion of which entry matters, so the only cheap moves it offers are emptying it and dropping an arbitrary entry.

The effect is worst when the site is slightly larger than a limit. `KeepName` checks `sh.names.size() >= kMaxNames` and clears when the key is new. With 256 names kept, one request for a 257th name leaves a single entry. The start page, which may be asked for all the time, is lost together with a name that was asked for once. Its next request falls through `FromKeptName` and the file has to be opened again.

Contents follow the same pattern by size. `SmallContent` clears everything when `content_bytes` plus the new data would exceed `kMaxContentBytes`, which is 2 MiB. Thirty-two files of 64 KiB fill that exactly and still fit, because the comparison is a strict one. A further file of a single byte then throws away all thirty-two, and each of them has to be read from disk again when it is next wanted.

The accounting has a hole as well. Only `data.size()` is added to `content_bytes`, so an empty file adds zero. Any number of empty files can be kept without the limit noticing, although each one costs a `Content` with a whole `struct stat`, a key and a map node. I want the limit to bound the number of entries too, and counting `sizeof(Content)` along with the data does that without a second constant.

Then there are outdated entries. When `FromKeptName` sees that `stat` fails or that `SameFile` says no, it returns false but leaves the entry in `names`. If the name now leads to a file above `kMaxFileBytes`, `KeepName` returns before it stores anything, so the old entry is not overwritten either. For `roots` this is more than wasted memory: the entry holds an open descriptor, so a served folder that was deleted stays open until some clearing happens to come along.

The usual remedy is to order entries by use and drop from the far end. I write one small class template, `RecentMap`, and use it for all three stores. It keeps the entries in a `std::list` with the most recently used in front, and an index from key to list position. `Use` finds an entry and splices it to the front, and `Put` drops entries from the back until the new one fits. Both take constant time for each entry they touch, and a list node never moves in memory, so the index can hold `std::string_view` keys that point into the entries instead of second copies.

I considered evicting an arbitrary entry, such as `begin()` of the map, which would need fewer lines. It avoids the wholesale loss, but it is as likely to hit the start page as anything else. A time stamp on every entry would need a scan to find the oldest. Raising the limits only moves the point where the clearing starts. Recency order is no cure for everything: a client that walks through 257 names in a fixed cycle within one shard misses every time, but it does so under the present code too.

Each entry has a weight, and the map has a capacity in the same unit. For names and roots the weight is 1, so `kMaxNames` and `kMaxRoots` remain counts of entries. For contents the weight is the record plus the data. An entry heavier than the whole capacity is not kept. That cannot happen with files of at most 64 KiB against 2 MiB, but without the check the unsigned `capacity_ - weight` would wrap around, and the loop that makes room would stop at once and let the entry in. Putting a key that already exists takes the old entry out first, so its weight is not counted twice.

With the 257th name, the new lines drop the one name used longest ago and keep the other 255 beside the new one. The start page survives as long as it is asked for again before enough other names push it to the back. For contents, a 64 KiB file now weighs slightly more than 64 KiB, so thirty-one of them fit where thirty-two did. The thirty-second pushes out the oldest file only, and a one-byte file arriving beside thirty-one large ones pushes out nothing. Losing one slot in that extreme is a fair price for an honest limit.

Locking deserves some care. Today a clearing frees up to 2 MiB, or closes a set of folder descriptors, while the shard mutex is held. `Put` and `Erase` therefore move what they drop into a list that the caller supplies. The callers declare that list before the `MutexLock`, so the lock is destroyed first and the memory and descriptors are released after it. The lookup in `SmallContent` also copies up to 64 KiB under the lock at present. With a helper that returns the shared `Content`, that copy happens after the mutex is free.

That helper, `KeptContent`, serves both `SmallContent` and `FromKeptName`, which today repeat the same find and `SameFile` check. It also erases an entry whose status no longer matches. Two threads in one shard can interleave here: one may hold an older `stat` result and erase content that another has just stored for the changed file. That costs one more read and nothing else, because an entry is only ever a shortcut. A response that is already using the content holds its own `shared_ptr`, so eviction cannot pull the data away from it.

In `OpenRoot` the early return for a missing folder has to move behind the lookup, since otherwise a deleted folder would never reach the line that forgets it. The result of the `stat` call is kept in `is_folder`. A kept root is returned only when that is true and device and inode match, exactly the conditions that apply now, and any other kept root is erased. If the name is no folder, the function still returns `std::nullopt` before it opens anything.

What decides whether a file is served from memory does not change. `SameFile` still guards every use of kept content, and the condition that the file is unchanged by the read and settled before it stays in front of the store. Callers such as the REST router, which resolves a name and then falls back to `/index.html`, pass the same arguments and get the same status and bytes. Only the number of opens and reads behind them differs.

A test can observe this through `ResolvedFile::content`, which is set when a name is answered from memory. It would serve one small file whose last change is at least two seconds old, then resolve several hundred other names from the same thread while asking for the first one in between, and expect `content` to be set each time. That relies on a thread staying with one shard, which it probably does. A second case should replace a kept file by one above 64 KiB and then by a small one again, and check that the bytes served are always the current ones.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -151,6 +152,64 @@
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// Values by key, up to a capacity: each entry has a weight, and when a new
+// one does not fit, those used longest ago make room for it, no more of them
+// than needed. It has no lock of its own.
+template <typename Value>
+class RecentMap {
+ public:
+  struct Entry {
+    std::string key;
+    Value value;
+    size_t weight = 0;
+  };
+  using Entries = std::list<Entry>;
+
+  explicit RecentMap(size_t capacity) : capacity_(capacity) {}
+  RecentMap(const RecentMap&) = delete;
+  RecentMap& operator=(const RecentMap&) = delete;
+
+  // The value kept under key, which counts as used now; null when there is
+  // none. The pointer is good until the next Put or Erase.
+  const Value* Use(const std::string& key) {
+    auto it = index_.find(key);
+    if (it == index_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, it->second);
+    return &it->second->value;
+  }
+
+  // Keeps value under key in place of what was there. An entry heavier than
+  // the whole capacity is not kept. What has to go is moved to *dropped, so
+  // that the caller can free it after it has let go of its lock.
+  void Put(const std::string& key, Value value, size_t weight, Entries* dropped) {
+    Erase(key, dropped);
+    if (weight > capacity_) return;
+    while (weight_ > capacity_ - weight) Remove(std::prev(entries_.end()), dropped);
+    entries_.push_front(Entry{key, std::move(value), weight});
+    weight_ += weight;
+    index_.emplace(std::string_view(entries_.front().key), entries_.begin());
+  }
+
+  // Forgets what is kept under key, if anything, moving it to *dropped.
+  void Erase(const std::string& key, Entries* dropped) {
+    auto it = index_.find(key);
+    if (it != index_.end()) Remove(it->second, dropped);
+  }
+
+ private:
+  void Remove(typename Entries::iterator it, Entries* dropped) {
+    index_.erase(std::string_view(it->key));
+    weight_ -= it->weight;
+    dropped->splice(dropped->end(), entries_, it);
+  }
+
+  const size_t capacity_;
+  size_t weight_ = 0;  // of all entries
+  Entries entries_;    // the one used last comes first
+  // By the key held in the entry itself: an entry never moves in memory.
+  std::unordered_map<std::string_view, typename Entries::iterator> index_;
+};
+
 // Contents of small files read before, by the file they were read from
 // (device and inode), kept for as long as the file opened shows the very same
 // status (size, times, mode): a file that changes or is replaced is read
@@ -165,7 +224,9 @@
 // Larger files are sent as they are read: a client that stops reading holds
 // a piece of one, not all of it.
 constexpr size_t kMaxFileBytes = size_t(64) << 10;
-constexpr size_t kMaxContentBytes = size_t(2) << 20;  // per shard
+// Per shard. Each content counts with its record, so that empty files are
+// bounded too.
+constexpr size_t kMaxContentBytes = size_t(2) << 20;
 // A file's content is kept only when its last change is this much older
 // than the read: file times are coarse, so a change within the same tick
 // as the read would not show in them.
@@ -187,15 +248,18 @@
 };
 constexpr size_t kMaxNames = 256;  // per shard
 
+// Whoever drops entries declares the list that takes them before the lock, so
+// that memory is freed and folders are closed with the lock released.
 struct Shard {
   base::Mutex mu;
-  std::unordered_map<std::string, std::shared_ptr<const Content>> contents ZOR_GUARDED_BY(mu);  // device, inode
-  size_t content_bytes ZOR_GUARDED_BY(mu) = 0;
-  std::unordered_map<std::string, Root> roots ZOR_GUARDED_BY(mu);  // by the name given
+  // By device and inode; weighed in bytes.
+  RecentMap<std::shared_ptr<const Content>> contents ZOR_GUARDED_BY(mu){kMaxContentBytes};
+  // By the name given; each weighs 1.
+  RecentMap<Root> roots ZOR_GUARDED_BY(mu){kMaxRoots};
   // Names that led to a folder or a small file: root, NUL, clean name. Such
   // a name is answered from the file's kept content while it still leads to
-  // the very same file; nothing is opened by the name.
-  std::unordered_map<std::string, Named> names ZOR_GUARDED_BY(mu);
+  // the very same file; nothing is opened by the name. Each weighs 1.
+  RecentMap<Named> names ZOR_GUARDED_BY(mu){kMaxNames};
 };
 
 Shard& MyShard() {
@@ -206,6 +270,31 @@
 }
 
 std::string FileKey(const struct stat& info) { return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino); }
+
+// The kept content of the file whose status is info; null when there is none.
+// One kept from before the file changed is forgotten.
+std::shared_ptr<const Content> KeptContent(const struct stat& info) {
+  const std::string key = FileKey(info);
+  Shard& sh = MyShard();
+  RecentMap<std::shared_ptr<const Content>>::Entries dropped;
+  base::MutexLock lock(sh.mu);
+  const std::shared_ptr<const Content>* kept = sh.contents.Use(key);
+  if (kept == nullptr) return nullptr;
+  if (SameFile((*kept)->info, info)) return *kept;
+  sh.contents.Erase(key, &dropped);
+  return nullptr;
+}
+
+// Keeps data as the content of the file whose status is info.
+void KeepContent(const struct stat& info, const std::string& data) {
+  const std::string key = FileKey(info);
+  const size_t weight = sizeof(Content) + data.size();
+  std::shared_ptr<const Content> c = std::make_shared<Content>(Content{info, data});
+  Shard& sh = MyShard();
+  RecentMap<std::shared_ptr<const Content>>::Entries dropped;
+  base::MutexLock lock(sh.mu);
+  sh.contents.Put(key, std::move(c), weight, &dropped);
+}
 
 // A descriptor that reads the file f opened: that one, or, when it was opened
 // only to be found, a new one on the very same file (through /proc, not by
@@ -256,15 +345,9 @@
     *out = *f.content;
     return true;
   }
-  Shard& sh = MyShard();
-  std::string key = FileKey(f.info);
-  {
-    base::MutexLock lock(sh.mu);
-    auto it = sh.contents.find(key);
-    if (it != sh.contents.end() && SameFile(it->second->info, f.info)) {
-      *out = it->second->data;
-      return true;
-    }
+  if (std::shared_ptr<const Content> c = KeptContent(f.info)) {
+    *out = c->data;  // copied without the lock
+    return true;
   }
   std::shared_ptr<const safefile::FdCloser> h = ForReading(f, err);
   if (!h || !ReadAt(h->fd(), 0, size_t(f.info.st_size), out, err)) return false;
@@ -275,18 +358,7 @@
       time(nullptr) - info.st_ctim.tv_sec < kSettledSeconds || time(nullptr) - info.st_mtim.tv_sec < kSettledSeconds) {
     return true;
   }
-  auto c = std::make_shared<Content>(Content{info, *out});
-  base::MutexLock lock(sh.mu);
-  auto& slot = sh.contents[key];
-  if (slot) sh.content_bytes -= slot->data.size();
-  if (sh.content_bytes + c->data.size() > kMaxContentBytes) {
-    sh.contents.clear();
-    sh.content_bytes = 0;
-    sh.contents[key] = c;
-  } else {
-    slot = c;
-  }
-  sh.content_bytes += c->data.size();
+  KeepContent(info, *out);
   return true;
 }
 
@@ -297,12 +369,19 @@
   Named named;
   {
     base::MutexLock lock(sh.mu);
-    auto it = sh.names.find(key);
-    if (it == sh.names.end()) return false;
-    named = it->second;
+    const Named* kept = sh.names.Use(key);
+    if (kept == nullptr) return false;
+    named = *kept;
   }
   struct stat now {};
-  if (stat(full.c_str(), &now) != 0 || !SameFile(now, named.info)) return false;
+  if (stat(full.c_str(), &now) != 0 || !SameFile(now, named.info)) {
+    // The name leads elsewhere by now, or nowhere. KeepName remembers it anew
+    // when what it leads to is worth it.
+    RecentMap<Named>::Entries dropped;
+    base::MutexLock lock(sh.mu);
+    sh.names.Erase(key, &dropped);
+    return false;
+  }
   if (S_ISDIR(now.st_mode)) {
     // Nothing is read from a folder: its name answers only whether it is one.
     f->info = now;
@@ -311,10 +390,9 @@
     f->status = FileStatus::Ok;
     return true;
   }
-  base::MutexLock lock(sh.mu);
-  auto it = sh.contents.find(FileKey(now));
-  if (it == sh.contents.end() || !SameFile(it->second->info, now)) return false;
-  f->content = std::shared_ptr<const std::string>(it->second, &it->second->data);
+  std::shared_ptr<const Content> c = KeptContent(now);
+  if (!c) return false;
+  f->content = std::shared_ptr<const std::string>(c, &c->data);
   f->info = now;
   f->path = std::move(named.path);
   f->status = FileStatus::Ok;
@@ -326,22 +404,27 @@
   if (f.status != FileStatus::Ok) return;
   if (!S_ISDIR(f.info.st_mode) && (!S_ISREG(f.info.st_mode) || uint64_t(f.info.st_size) > kMaxFileBytes)) return;
   Shard& sh = MyShard();
+  RecentMap<Named>::Entries dropped;
   base::MutexLock lock(sh.mu);
-  if (sh.names.size() >= kMaxNames && !sh.names.count(key)) sh.names.clear();
-  sh.names[key] = Named{f.info, f.path};
+  sh.names.Put(key, Named{f.info, f.path}, 1, &dropped);
 }
 
 // The folder root names, open: from the shard when the name still leads to
 // the folder found before.
 std::optional<Root> OpenRoot(const std::string& root) {
   struct stat now {};
-  if (stat(root.c_str(), &now) != 0 || !S_ISDIR(now.st_mode)) return std::nullopt;
+  const bool is_folder = stat(root.c_str(), &now) == 0 && S_ISDIR(now.st_mode);
   Shard& sh = MyShard();
   {
+    RecentMap<Root>::Entries dropped;
     base::MutexLock lock(sh.mu);
-    auto it = sh.roots.find(root);
-    if (it != sh.roots.end() && it->second.dev == now.st_dev && it->second.ino == now.st_ino) return it->second;
-  }
+    if (const Root* kept = sh.roots.Use(root)) {
+      if (is_folder && kept->dev == now.st_dev && kept->ino == now.st_ino) return *kept;
+      // Replaced or gone: the folder found before is not held open any longer.
+      sh.roots.Erase(root, &dropped);
+    }
+  }
+  if (!is_folder) return std::nullopt;
   int fd = open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   Root r;
@@ -352,9 +435,9 @@
   r.ino = info.st_ino;
   r.real = PathOfDescriptor(fd);
   if (r.real.empty()) return std::nullopt;
+  RecentMap<Root>::Entries dropped;
   base::MutexLock lock(sh.mu);
-  if (sh.roots.size() >= kMaxRoots) sh.roots.clear();
-  sh.roots[root] = r;
+  sh.roots.Put(root, r, 1, &dropped);
   return r;
 }
 
